The resolver tests leave part of its contract unchecked. Notation is never set against position, nor words against a proposed value. What a second offer reports back is ignored. A proposed value is tested only where another rule has already read its number, so a resolver that never placed a proposal would still pass there.

Please cover the missing pairings, the result of competing offers, and proposals that win an open input, lose to a surer value, or lose to an earlier proposal, including whether their number counts as read. Rules rely on these outcomes to know which numbers remain.

The evidence grades form a ladder of four: proposed, position, words and notation. That gives six unordered pairs of different grades. The table of rival cases also has six rows, which looks complete, but two of them repeat pairs that are already there with the two sides swapped. Since the loop runs every row in both orders, {proposed, notation} repeats {notation, proposed}, and {position, words} repeats {words, position}. The pairs notation against position and words against proposed never meet.

The same loop calls `place` through the `offer` lambda and throws its result away. `place` returns a bool that says whether the value was placed, and a reader can use that bool to decide whether its number counts as read. A resolver that kept the right value but returned the wrong bool would pass this test as it stands. The test of equal evidence has the same hole: it checks that the first offer returns true and ignores what the second one returns.

The weakest spot is the proposal path. A value that is proposed goes into the resolver's pending list and is weighed later by `settle_proposals`. The one direct check of this marks the number as read by another rule first, settles, and expects `alpha` to be absent. A `settle_proposals` with an empty body would satisfy that expectation. The header says that a pending value marks its tokens read only if it wins, and this check exercises neither half of that sentence.

I add the two missing rows and keep the two swapped ones. The swapped rows are redundant for coverage, but they exercise the "b" branch of the winner column, and removing them would drop checks for no gain. With the new rows, all six pairs are run in both orders.

For the results, `offer` returns what `place` returns. The first offer goes to an open input, so it must return true. The second must return true exactly when it is the better evidenced one. When a is offered first, the second offer is b, which wins if the winner is not "a"; when b is offered first, the second is a, which wins if the winner is "a". Both cases reduce to comparing "a wins" with `a_first` for inequality, so one boolean, `second_wins`, serves both orders.

Take the new row of words against proposed. Today this pair is not tried at all. With a first, `offer(1.0, words)` must return true and `offer(2.0, proposed)` must return false, and `sigma0` holds 1.0. With b first, `offer(2.0, proposed)` returns true because the input is open, then `offer(1.0, words)` returns true because it takes over, and `sigma0` again holds 1.0. The existing expectations on the value and on `standing_of` then apply to the new rows unchanged.

At equal evidence the expected result follows from the column that is already in the table. Where `held` is 2.0 the second offer took the input, so `place` returns true; for the proposed grade `held` is 1.0, so it returns false. I also check that the standing is still the grade both offers came with, since a fight between equals has no reason to change it.

The proposal cases need a token position and a `PendingCandidate` built from an input found by symbol, which the existing check does by hand in several lines. I give the `State` fixture two small members for this, `at` and `propose`, and let the existing check use them. The alternative is to copy that search into the new test, but then the seven positional fields of the candidate would be spelled out four times. `at` returns the number of tokens when the text is absent, so the existing `ASSERT_LT` guard keeps its meaning.

For the winning case I use a question that names both a 1% and a 5% level, and propose 0.01 from the token "1" and then 0.05 from the token "5". Before settling, `alpha` must not be placed, because `propose` only appends to the pending list. After settling, `alpha` must be 0.01 with the standing proposed, the "1" must be used and the "5" must not. One state therefore pins that an open input takes a proposal, that the earlier of two stands, and that only the winner reads its number.

For the losing case I loop over position, words and notation, each in a fresh state. The proposal of 0.01 comes first and the surer value of 0.1 second, because that is the order proposals exist for. After settling, `alpha` must still be 0.1, its standing must be the surer grade, and the token "1" must stay unread. The surer value is given through `place`, which names no numbers, so any mark on that token could come only from the losing proposal. Reusing the positions found in the first state is safe because both states tokenize the same question.

The score test compares an early words candidate with a late position candidate in both roles, but never a stronger candidate that comes late against a weaker early one. I add a loop over all ordered pairs of different grades, with the challenger once at order 1 and once at order 9, and expect `takes_over` to agree with the order of the grades. Equal grades are skipped there, because for them the order does count and the checks just above already cover words and proposed. The comparison relies on `Evidence` being declared weakest first, which its own comment promises.

I leave the record of lost candidates alone. It is kept only with the trace on, and whether a displaced holder is recorded in the same way as a refused challenger would have to be checked in the resolver first. All the new expectations rest on what the headers promise or on outcomes the present tests already assert, so they should hold with the program as it is. No production code has to change.

@@ -28,6 +28,20 @@
     ReadState s;
     State(const char* key, const char* question)
         : tokens(tokenize_question(question)), s(model, *index, *find_procedure(model.pack, key), tokens) {}
+
+    // Where the first token written as `text` stands; the number of tokens when there is none.
+    std::size_t at(std::string_view text) const {
+        std::size_t i = 0;
+        while (i < tokens.size() && tokens[i].text != text) ++i;
+        return i;
+    }
+    // Proposes a value for an input, said by the one token at `from`.
+    void propose(std::string_view symbol, double x, std::size_t from) {
+        const auto in = std::find_if(s.procedure.inputs.begin(), s.procedure.inputs.end(),
+                                     [&](const ProcedureInput& i) { return i.symbol == symbol; });
+        ASSERT_TRUE(in != s.procedure.inputs.end()) << symbol;
+        s.propose({&*in, x, false, from, from, from + 1, "proposer"});
+    }
 };
 
 double placed_number(const ReadState& s, const std::string& symbol) {
@@ -50,15 +64,19 @@
         {Evidence::notation, Evidence::proposed, "a"},
         {Evidence::proposed, Evidence::notation, "b"},
         {Evidence::position, Evidence::words, "b"},
+        {Evidence::notation, Evidence::position, "a"},
+        {Evidence::words, Evidence::proposed, "a"},
     };
     for (const RivalCase& c : cases)
         for (const bool a_first : {true, false}) {
             State st("chi_square_variance_test", "Is the variance of 1.02, 0.98, 1.05 larger than 0.0004?");
             const auto offer = [&](double x, Evidence e) {
-                st.s.place("sigma0", InputValue::real(x), std::nullopt, "rival", e);
+                return st.s.place("sigma0", InputValue::real(x), std::nullopt, "rival", e);
             };
-            if (a_first) offer(1.0, c.a), offer(2.0, c.b);
-            else offer(2.0, c.b), offer(1.0, c.a);
+            // The open input takes the first offer; the second is placed only if it is the better one.
+            const bool second_wins = (std::string(c.winner) == "a") != a_first;
+            EXPECT_TRUE(a_first ? offer(1.0, c.a) : offer(2.0, c.b));
+            EXPECT_EQ(a_first ? offer(2.0, c.b) : offer(1.0, c.a), second_wins);
             EXPECT_EQ(placed_number(st.s, "sigma0"), std::string(c.winner) == "a" ? 1.0 : 2.0)
                 << static_cast<int>(c.a) << " vs " << static_cast<int>(c.b) << (a_first ? " (a first)" : " (b first)");
             EXPECT_EQ(st.s.standing_of("sigma0"), std::string(c.winner) == "a" ? c.a : c.b);
@@ -76,7 +94,9 @@
     for (const auto& c : cases) {
         State st("chi_square_variance_test", "Is the variance of 1.02, 0.98, 1.05 larger than 0.0004?");
         EXPECT_TRUE(st.s.place("sigma0", InputValue::real(1.0), std::nullopt, "first", c.e));
-        st.s.place("sigma0", InputValue::real(2.0), std::nullopt, "second", c.e);
+        EXPECT_EQ(st.s.place("sigma0", InputValue::real(2.0), std::nullopt, "second", c.e), c.held == 2.0)
+            << static_cast<int>(c.e);
+        EXPECT_EQ(st.s.standing_of("sigma0"), c.e);
         EXPECT_EQ(placed_number(st.s, "sigma0"), c.held) << static_cast<int>(c.e);
     }
 }
@@ -99,15 +119,41 @@
     EXPECT_EQ(placed_number(st.s, "sigma0"), 0.02);
     // A pending value whose number another rule read since is dropped.
     State other("power_one_sample_z", "At the 1% significance level with n = 36, sigma = 6 and a true difference of 3?");
-    std::size_t at_1 = 0;
-    while (at_1 < other.tokens.size() && other.tokens[at_1].text != "1") ++at_1;
+    const std::size_t at_1 = other.at("1");
     ASSERT_LT(at_1, other.tokens.size());
-    const ProcedureInput& alpha = *std::find_if(other.s.procedure.inputs.begin(), other.s.procedure.inputs.end(),
-                                                [](const ProcedureInput& in) { return in.symbol == "alpha"; });
-    other.s.propose({&alpha, 0.01, false, at_1, at_1, at_1 + 1, "proposer"});
+    other.propose("alpha", 0.01, at_1);
     other.s.used[at_1] = true;
     reader::settle_proposals(other.s);
     EXPECT_FALSE(other.s.placed.contains("alpha"));
+}
+
+// A proposed value that wins its input marks its number read; one that loses,
+// to a surer value or to an earlier proposal, leaves its number unread.
+TEST(Resolver, ProposedValueReadsItsNumberOnlyWhenItWins) {
+    const char* question = "At the 1% significance level or the 5% level, with n = 36, sigma = 6 and a true difference of 3?";
+    // The first of two proposals takes the open input, and only once they are settled.
+    State fresh("power_one_sample_z", question);
+    const std::size_t at_1 = fresh.at("1"), at_5 = fresh.at("5");
+    ASSERT_LT(at_1, fresh.tokens.size());
+    ASSERT_LT(at_5, fresh.tokens.size());
+    fresh.propose("alpha", 0.01, at_1);
+    fresh.propose("alpha", 0.05, at_5);
+    EXPECT_FALSE(fresh.s.placed.contains("alpha"));
+    reader::settle_proposals(fresh.s);
+    EXPECT_EQ(placed_number(fresh.s, "alpha"), 0.01);
+    EXPECT_EQ(fresh.s.standing_of("alpha"), Evidence::proposed);
+    EXPECT_TRUE(fresh.s.used[at_1]);
+    EXPECT_FALSE(fresh.s.used[at_5]);
+    // A value on any better evidence, placed since the proposal, keeps the input.
+    for (const Evidence e : {Evidence::position, Evidence::words, Evidence::notation}) {
+        State held("power_one_sample_z", question);
+        held.propose("alpha", 0.01, at_1);
+        ASSERT_TRUE(held.s.place("alpha", InputValue::real(0.1), std::nullopt, "surer", e));
+        reader::settle_proposals(held.s);
+        EXPECT_EQ(placed_number(held.s, "alpha"), 0.1) << static_cast<int>(e);
+        EXPECT_EQ(held.s.standing_of("alpha"), e);
+        EXPECT_FALSE(held.s.used[at_1]) << static_cast<int>(e);
+    }
 }
 
 // A displaced list gives back the numbers the value displacing it does not
@@ -184,6 +230,16 @@
     EXPECT_TRUE(reader::takes_over(early_words, late_position));
     EXPECT_TRUE(reader::takes_over(late_words, early_words));
     EXPECT_FALSE(reader::takes_over(late_proposed, early_proposed));
+    // Between different grades the order never counts.
+    const Evidence grades[] = {Evidence::proposed, Evidence::position, Evidence::words, Evidence::notation};
+    for (const Evidence challenger : grades)
+        for (const Evidence holder : grades)
+            for (const std::size_t order : {std::size_t{1}, std::size_t{9}}) {
+                if (challenger == holder) continue;
+                const Candidate c{"x", "c", challenger, order, {}}, h{"x", "h", holder, 10 - order, {}};
+                EXPECT_EQ(reader::takes_over(c, h), challenger > holder)
+                    << static_cast<int>(challenger) << " vs " << static_cast<int>(holder) << " at " << order;
+            }
     EXPECT_EQ(reader::pass_evidence_of("read_free_numbers(s)"), Evidence::position);
     EXPECT_EQ(reader::pass_evidence_of("read_assignments(s)"), Evidence::notation);
     EXPECT_EQ(reader::pass_evidence_of("read_distribution_parameters(s.model.pack.notation, s.procedure)"), Evidence::notation);
